SplitTaggedEmailText handles blank text twice: the loop cuts out empty pieces only to drop them, and a separate trimming helper needs its own all-blank case. Make the splitting simpler to follow, with the same addresses in the same order for any text.

SplitTaggedEmailText cuts the text at each '\n', passes the piece to Trim, and keeps the result if it is not empty. Its loop condition is pos <= text.size(), so it runs once more after a trailing '\n', only to produce an empty piece and drop it. Trim in turn returns early for an all-blank string, because there is no last non-blank to measure to. Both special cases exist because the loop starts at a line boundary instead of at an address.

The set of blanks that Trim strips already contains '\n'. If I look for the next character outside that set, one search skips leading blanks, empty lines and all-blank lines together. From that character the line runs to the next '\n' or to the end of the text, and it is certain to hold a non-blank, so cutting its tail needs no guard. Trim then has no work left here, and only its blank set needs to survive as a constant. Keeping Trim and changing just the loop condition would leave the empty-piece check and the early return in place.

Take " a b\n\n c", which has 8 characters. Today the loop cuts " a b", an empty piece and " c", and returns "a b" and "c". With the new search, pos lands on 1 and the line ends at 4, giving "a b"; the next non-blank is at 7, giving "c"; the search from 8 then finds nothing. For "a\n", the present loop makes a second pass at pos 2 for an empty piece, while the new one stops after "a".

The tagged e-mail dialog stores what this function returns, so the results must match exactly. A test should pin down an empty text, a text of blanks only, "\r\n" line ends, a last line without '\n', and an inner space that is kept. '\n' must stay in the blank set, since the loop now relies on it to move past the line end, so the constant's comment should say so.

@@ -22,14 +22,8 @@
 
 std::string EmailKey(int n) { return "Email-" + std::to_string(n); }
 
-std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // For " a b\n", first is 1 and the last non-blank is 3, giving "a b". An all-blank string
-  // returns early because there is no last non-blank.
-  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
-}
+// '\n' counts as a blank, so skipping blanks also skips line ends and empty lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -109,14 +103,13 @@
 std::vector<std::string> SplitTaggedEmailText(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  // The <= lets a last line without '\n' be read: "a\nb" gives "a" and "b", and a trailing "\n"
-  // yields an empty piece that is dropped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    if (!line.empty()) lines.emplace_back(line);
-    pos = end + 1;
+  // Each round starts at a non-blank, so the line is never empty and always has a last non-blank:
+  // " a b \n\nc" gives "a b" and "c". A last line without '\n' ends with the text.
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    pos = end;
   }
   return lines;
 }
